When someone drops files from another program and they are not ready yet, the view holds the drop for up to three seconds. During that time nothing on screen says that the drop was received, so on a slow file system it looks as if it had been lost, and people are tempted to drop the files again. While a drop is held for a noticeable time, the pointer over the view should show the desktop's progress shape, and go back once the drop goes on or is discarded. Very short waits should not make the pointer flicker.

When `on_drag_drop` gets a drop whose files are not staged yet, it stores the position and time in `held_drop`, starts the `limit` timeout and returns TRUE. The engine does not get that drop until `release_held` runs. `staging_limit_ms` is 3000, so the person may wait three seconds after letting go of the button. Nothing in that branch touches the screen, so a held drop looks the same as an ignored one.

The wait itself is justified, because the comment on `staging_limit_ms` explains that a file system may not answer. What is missing is feedback. The page cannot give it, since it has not received the drop yet, so the shell has to. The pointer is the natural place: it is where the person is looking at that moment, and it needs neither a new widget nor any help from the page. I choose the "progress" shape rather than a blocking "wait" shape, because the view stays usable while the files are examined.

The simplest version would set the cursor directly in `on_drag_drop` and reset it in `release_held`. I don't want that, because a held drop can also end when its `Staging` is destroyed, for example when a later one takes its place, and the pointer would then stay in the progress shape. An object whose destructor restores the pointer covers both endings. I make it a small class, `WaitingCursor`, and keep it in `Staging` as a `std::optional`. `release_held` resets it explicitly, and destroying the `Staging` destroys it as well.

Showing the shape at once would be a mistake too. Examining local files probably takes only a few milliseconds, and a pointer that changes and changes back in that time is just flicker. So the class starts a timeout of 200 ms, named `waiting_cursor_delay_ms`, and changes the pointer only when that has passed. The timeout belongs to the class, and its destructor removes it through `remove_source`, so the callback cannot run on an object that is gone. The callback sets `delay_` to 0 first, so that the destructor does not remove a source that has already ended.

Two examples show the effect. Say a drop is held and its files are staged 1200 ms later. Today the pointer gets no change from this code for the whole 1200 ms. With the new class it shows the progress shape from about 200 ms until the release at 1200 ms. If the files never arrive, the limit ends the wait at 3000 ms, so the shape is up for about 2800 ms.

Now say the files are staged 50 ms after the drop. Today nothing changes on screen, and that remains so: `release_held` resets the optional at 50 ms, the destructor removes the pending timeout, and `shown_` is still empty, so the window's cursor is not touched. This is the case that the delay exists for.

Restoring needs some care, because the engine probably sets the cursor on the same window when the pointer moves over links or text. If it does so during the wait, putting back the cursor remembered earlier would overwrite a newer and correct choice. The destructor therefore compares the window's current cursor with `shown_` and restores `earlier_` only if they are the same object. For the same reason `earlier_` is read when the shape is shown and not when the drop is first held. The cost is that a move of the pointer may replace the progress shape before the wait is over, which I accept rather than competing with the engine.

Two values can be missing. `gtk_widget_get_window` returns null for a view that is not realized, and `gdk_cursor_new_from_name` may return null when the cursor theme has no such shape. In both cases `show` returns with `shown_` empty and the destructor leaves the pointer alone. A null `earlier_` is different: it is valid, because `gdk_window_set_cursor` then makes the window use its parent's cursor. The class holds its own reference to the `GdkWindow`, so the pointer it keeps stays valid even if the view goes away first.

In `release_held` the reset comes before the held leave and drop are taken out for the engine. That way, whatever cursor the engine sets while it handles the drop comes after the restore and is kept. In `on_drag_drop` the optional is filled only when it is empty, just as `limit` is started only when it is 0, so a second drop signal for the same staging does not restart the delay.

A test needs a realized view and a way to delay the staging. It should check that `gdk_window_get_cursor` is unchanged after a release before 200 ms, that it differs during a longer wait, and that the earlier cursor is back after the release. It should also set another cursor in the middle of the wait and find it still there afterwards. The last case is a `Staging` destroyed while the shape is shown, which must restore the pointer as well. When the drop is released, and what is passed on, does not depend on the cursor.

@@ -23,6 +23,9 @@
 // How long a drop waits for its files to be staged before the engine gets it without them: a file
 // system that does not answer must not keep the page from its drop for ever.
 constexpr guint staging_limit_ms = 3000;
+// How long a drop is held before the pointer shows the wait: most drops go on sooner, and a shape
+// shown for a moment only flickers.
+constexpr guint waiting_cursor_delay_ms = 200;
 // The start of the hidden input's accept value, by which its chooser request is known.
 constexpr const char* marker_prefix = "application/x-harlune-drop-";
 
@@ -47,6 +50,49 @@
   if (source != 0) g_source_remove(source);
   source = 0;
 }
+
+// Shows the desktop's progress pointer over the view while a drop is held, once the wait is long
+// enough to be noticed. Its end puts the earlier pointer back.
+class WaitingCursor {
+ public:
+  explicit WaitingCursor(GtkWidget* view)
+      : window_(GObjectPtr<GdkWindow>::share(gtk_widget_get_window(view))),
+        delay_(g_timeout_add(waiting_cursor_delay_ms, on_delay_over, this)) {}
+  ~WaitingCursor() {
+    remove_source(delay_);
+    // The engine sets the view's pointer too: one that it chose during the wait stays.
+    if (shown_ && gdk_window_get_cursor(window_.get()) == shown_.get()) {
+      gdk_window_set_cursor(window_.get(), earlier_.get());
+    }
+  }
+  WaitingCursor(const WaitingCursor&) = delete;
+  WaitingCursor& operator=(const WaitingCursor&) = delete;
+
+ private:
+  static gboolean on_delay_over(gpointer data) {
+    auto& cursor = *static_cast<WaitingCursor*>(data);
+    cursor.delay_ = 0;
+    cursor.show();
+    return G_SOURCE_REMOVE;
+  }
+
+  void show() {
+    if (!window_) return;
+    GdkDisplay* display = gdk_window_get_display(window_.get());
+    shown_ = GObjectPtr<GdkCursor>::adopt(gdk_cursor_new_from_name(display, "progress"));
+    // The cursor theme may have no such shape.
+    if (!shown_) return;
+    earlier_ = GObjectPtr<GdkCursor>::share(gdk_window_get_cursor(window_.get()));
+    gdk_window_set_cursor(window_.get(), shown_.get());
+  }
+
+  GObjectPtr<GdkWindow> window_;
+  guint delay_;
+  // What the window had before; nothing means its parent's pointer.
+  GObjectPtr<GdkCursor> earlier_;
+  // Empty until the delay is over.
+  GObjectPtr<GdkCursor> shown_;
+};
 
 struct Staging {
   Staging(GtkWidget* owner, GdkDragContext* context, std::uint64_t number)
@@ -68,6 +114,8 @@
   std::optional<guint> held_leave;
   guint leave_release = 0;
   std::optional<HeldDrop> held_drop;
+  // Tells the person that the held drop was received; there only as long as the drop is held.
+  std::optional<WaitingCursor> waiting_cursor;
   guint limit = 0;
   // Set while held signals are emitted again, so that they pass to the engine.
   bool releasing = false;
@@ -103,6 +151,8 @@
 void release_held(Staging& staging) {
   remove_source(staging.leave_release);
   remove_source(staging.limit);
+  // Before the engine gets the drop, so that a pointer it sets then is kept.
+  staging.waiting_cursor.reset();
   const auto leave = std::exchange(staging.held_leave, std::nullopt);
   const auto drop = std::exchange(staging.held_drop, std::nullopt);
   const GObjectPtr<GdkDragContext> drag = staging.drag;
@@ -262,6 +312,7 @@
   }
   staging->held_drop = HeldDrop{x, y, time};
   if (staging->limit == 0) staging->limit = g_timeout_add(staging_limit_ms, on_limit, staging);
+  if (!staging->waiting_cursor) staging->waiting_cursor.emplace(view);
   return TRUE;
 }
 
